The hit feedback tests leave documented behaviour unchecked. They don't ask whether the tint appears in the same frame as the hit, whether an enemy hidden mid-flash flashes properly when shown again, which renderer flashes when there are several or none is named, whether a shake reaches a follow camera on another object, whether a shaken view moves every frame and then settles, or what the glide does when its target disappears. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the game code alone.

The present tests play an effect forward by a counted number of frames and compare a tint or an amplitude with a value worked out by hand. That approach is sound, and the timing they pin is good. What they leave open is mostly the choice each component makes before the clock matters, plus a few moments on the timeline that are skipped.

The first such moment is the very start of the flash. OvercolorEffector documents that DamageAnimation changes the colour at once, in the same frame, but the test calls it and then runs four frames of 0.05 s before it reads anything. The first value compared is therefore 0.5 at 0.25 s.

Suppose the first step counted its time but set the colour only from the next frame on. Under the present lines, the reading after four frames would still be 0.5 and the test would pass. With a reading straight after the call, the expected tint is the curve at 0.05 s. There u is 0.1, and 3u² - 2u³ gives 0.03 - 0.002 = 0.028. A sprite renderer whose property was never set answers with the default Color, which is white, so it would read 1 instead of 0.028 and the test would fail. A figure would read 0 and fail as well, provided the tolerance is below 0.028. I use 0.001 there, because the default tolerance of 0.01 is loose for such a small value.

The second gap is what follows a cut flash. The existing test hides the enemy at 0.45 s and checks that the tint is zero, then ends. An enemy that is shown again should not resume the old flash, and its next flash should run from the beginning. GameObject::setActive documents that hiding stops the behaviours' sequences, so I can check that none is running, show the object, run a frame and expect the tint to stay at zero.

A new flash after that gives a clear timing check. Its first step counts 0.05 s and nine more frames bring it to 0.5 s, where the tint is white with zero alpha. If some elapsed time were carried over from the old flash, the value would be away from the peak. Starting 0.45 s late, for instance, would put it at 0.95 s, where the curve is about 0.028.

The third gap is the choice of renderer. The materials of the target object are its figures and sprite renderers in component order, and materialIndex picks one of them. I put a SpriteRenderer first and a SkeletonAnimation second on one object and flash index 1, then index 0. With index 1, the figure must be white at the peak. An effector that ignored the index would leave the figure at 0 and fail there.

The check on the renderer that must stay untouched needs some care. Reading "_Overcolor" from a sprite renderer that never had it returns white, which is the same red, green and blue as a peak flash. Comparing colours would be misleading, so I ask hasProperty whether the property was ever set. The figure keeps its overcolor as a field that starts at zero, so a plain colour comparison works for it in the second half, after twelve further frames have ended its own flash.

An index past the last renderer is the other edge. GetTargetMaterial is documented to be empty in that case, and I test exactly that. I don't call DamageAnimation with such an index, because the header does not say what it does beyond finding no material, and a test should not settle that by guessing.

When no target is named, the header says the first figure on the effector's object or below it flashes. The useful setup gives the enemy itself a sprite renderer and puts the figure on a child object. An effector that simply took the nearest renderer would tint the sprite, and both the white figure and the unset property on the sprite would reveal it.

For the shake, CameraManager has a followCamera link that takes precedence over the follow camera on its own object. The existing shake test reads its amplitude through follow, so it says nothing about a link that points elsewhere. I give the manager's object a FollowCamera of its own and link one on a second object. After Shake(0.07f, 0.03f) the linked camera must hold 0.07 and the own one 0. After two frames of 0.02 s the linked one must be back at 0. A manager that always used its own object's camera would fail on the first comparison.

Without any follow camera, the present test looks at the offset length once, after the first frame, and later only at the amplitude. A view pushed once and then left alone would satisfy that. Camera documents shakeOffset as lasting for the next rendered frame only, and applyTo uses it up. Nothing renders in this test, so I clear the offset before each frame to stand in for that. Then the length must be 0.07 in each of the first four frames, which leave 0.02 s of the 0.1 s shake. I stop at four because the fifth lands on the end of the shake, where rounding could decide either way. Three more frames keep the total at the seven the test already runs. Once the amplitude is 0, a cleared offset must still be zero after another frame.

The glide's target is a Ref, and World::destroy makes such references test empty at once. CameraManager says an empty target means no glide. I stop the glide after ten physics steps, when the camera is a little under half way to x = 10, and assert first that it is between 1 and 9 so that the case really is mid-flight. After the target is destroyed, ten more steps must leave the position as it was. A new target then has to draw the camera in again. A hundred steps are two seconds against a smoothing time of 0.25 s, enough to arrive within 0.05 whether or not the old velocity was kept, so the test does not depend on that detail.

These cases run many frames, and the two-line loop around runFrame already repeats throughout the tests. I put it in the fixture as advance, taking a frame count and a frame length, and use it for the existing loops too. Taking seconds instead would read well, but the counts are what the comments explain, and converting seconds to frames would add rounding to tests that depend on exact steps.

I considered pausing the clock as a further case and decided against it. The headers do not say outright whether the flash and the shake timer follow scaled time, so that would first need checking in the components. Every expectation I add rests on a documented rule or on timing that the current checks already establish, and the existing comparisons stay as strict as they are.

@@ -34,6 +34,11 @@
   protected:
     void SetUp() override { log::setQuiet(true); }
     void TearDown() override { world.clear(); }
+    // Runs `frames` frames of `dt` seconds each.
+    void advance(int frames, float dt) {
+        for (int i = 0; i < frames; ++i)
+            world.runFrame(dt);
+    }
     test::TestWorld world;
 };
 
@@ -63,17 +68,17 @@
         };
         world.runFrame(0.05f);
         fx->DamageAnimation(); // the first step runs now: 0.05 s in
+        // The tint shows before another frame runs: a tenth of the way up, the curve gives 0.03 -
+        // 0.002 = 0.028.
+        expectColor(over(), {0.028f, 0.028f, 0.028f, 0.0f}, 1e-3f);
         // The first step already counts 0.05 s, so n further frames put the flash at 0.05 * (n +
         // 1). Four frames give 0.25 s, where the default curve is 0.5; five more give 0.5 s and
         // the peak of 1; ten more give 1.0 s and 0 again.
-        for (int i = 0; i < 4; ++i)
-            world.runFrame(0.05f);
+        advance(4, 0.05f);
         expectColor(over(), {0.5f, 0.5f, 0.5f, 0.0f});
-        for (int i = 0; i < 5; ++i)
-            world.runFrame(0.05f);
+        advance(5, 0.05f);
         expectColor(over(), {1.0f, 1.0f, 1.0f, 0.0f});
-        for (int i = 0; i < 10; ++i)
-            world.runFrame(0.05f);
+        advance(10, 0.05f);
         expectColor(over(), {0.0f, 0.0f, 0.0f, 0.0f}, 1e-5f);
         // The tint is back at zero at 1.0 s, but the sequence is only required to be gone one
         // frame later.
@@ -84,6 +89,21 @@
     }
 }
 
+TEST_F(HitFeedback, WithoutATargetTheFirstFigureBelowFlashes) {
+    GameObject* e = world.createObject("Enemy");
+    GameObject* body = world.createObject("Body", e);
+    // The sprite is nearer to the effector, but only a figure is looked for.
+    auto* sprite = e->addComponent<SpriteRenderer>();
+    auto* figure = body->addComponent<SkeletonAnimation>();
+    auto* fx = e->addComponent<OvercolorEffector>();
+    world.enterScene(e);
+    world.runFrame(0.05f);
+    fx->DamageAnimation();
+    advance(9, 0.05f);
+    expectColor(figure->getColorProperty("_Overcolor"), {1.0f, 1.0f, 1.0f, 0.0f});
+    EXPECT_FALSE(sprite->hasProperty("_Overcolor"));
+}
+
 TEST_F(HitFeedback, AFlashCutShortLeavesNoTint) {
     GameObject* e = world.createObject("Enemy");
     GameObject* body = world.createObject("Body", e);
@@ -95,13 +115,22 @@
     fx->DamageAnimation();
     // Eight frames after the first step the flash is at 0.45 s, near its peak, so there is a
     // strong tint to remove.
-    for (int i = 0; i < 8; ++i)
-        world.runFrame(0.05f);
+    advance(8, 0.05f);
     ASSERT_GT(sprite->getColorProperty("_Overcolor").r, 0.5f);
     // No frame runs between this call and the check, so switching the object off must itself clear
     // the tint.
     e->setActive(false);
     expectColor(sprite->getColorProperty("_Overcolor"), {0.0f, 0.0f, 0.0f, 0.0f}, 1e-5f);
+    EXPECT_EQ(fx->runningSequences(), 0);
+
+    // The stopped flash does not come back with the object, and the next one starts from the
+    // beginning: its first step and nine frames reach the peak at 0.5 s.
+    e->setActive(true);
+    world.runFrame(0.05f);
+    expectColor(sprite->getColorProperty("_Overcolor"), {0.0f, 0.0f, 0.0f, 0.0f}, 1e-5f);
+    fx->DamageAnimation();
+    advance(9, 0.05f);
+    expectColor(sprite->getColorProperty("_Overcolor"), {1.0f, 1.0f, 1.0f, 0.0f});
 }
 
 TEST_F(HitFeedback, FlashLastsAsLongAsItsCurve) {
@@ -117,16 +146,43 @@
     world.enterScene(e);
     world.runFrame(0.1f);
     fx->DamageAnimation();
-    for (int i = 0; i < 9; ++i)
-        world.runFrame(0.1f);
+    advance(9, 0.1f);
     expectColor(sprite->getColorProperty("_Overcolor"), {1.0f, 0.2f, 0.2f, 0.8f});
-    for (int i = 0; i < 9; ++i)
-        world.runFrame(0.1f);
+    advance(9, 0.1f);
     EXPECT_EQ(fx->runningSequences(), 1) << "still running at 1.9 s";
     world.runFrame(0.1f);
     world.runFrame(0.1f);
     EXPECT_EQ(fx->runningSequences(), 0);
     expectColor(sprite->getColorProperty("_Overcolor"), {0, 0, 0, 0}, 1e-5f);
+}
+
+TEST_F(HitFeedback, MaterialIndexCountsTheRenderersInComponentOrder) {
+    GameObject* e = world.createObject("Enemy");
+    GameObject* body = world.createObject("Body", e);
+    auto* sprite = body->addComponent<SpriteRenderer>();
+    auto* figure = body->addComponent<SkeletonAnimation>();
+    auto* fx = e->addComponent<OvercolorEffector>();
+    fx->targetRenderer.reset(body);
+    fx->materialIndex = 1;
+    world.enterScene(e);
+    world.runFrame(0.05f);
+    fx->DamageAnimation();
+    advance(9, 0.05f);
+    expectColor(figure->getColorProperty("_Overcolor"), {1.0f, 1.0f, 1.0f, 0.0f});
+    // A sprite renderer answers white for a property it never had, so ask whether it was set.
+    EXPECT_FALSE(sprite->hasProperty("_Overcolor"));
+
+    // Twelve more frames take the figure's flash past its end before the sprite gets its own.
+    advance(12, 0.05f);
+    fx->materialIndex = 0;
+    fx->DamageAnimation();
+    advance(9, 0.05f);
+    expectColor(sprite->getColorProperty("_Overcolor"), {1.0f, 1.0f, 1.0f, 0.0f});
+    expectColor(figure->getColorProperty("_Overcolor"), {0.0f, 0.0f, 0.0f, 0.0f}, 1e-5f);
+
+    // The count starts at 0, so with two renderers number 2 names none.
+    fx->materialIndex = 2;
+    EXPECT_FALSE(static_cast<bool>(fx->GetTargetMaterial()));
 }
 
 TEST_F(HitFeedback, DefaultCurveIsASmoothBump) {
@@ -169,13 +225,31 @@
 
     // With no time the amplitude stays until a later shake runs out.
     cm->Shake(0.05f, 0.0f);
-    for (int i = 0; i < 20; ++i)
-        world.runFrame(0.02f);
+    advance(20, 0.02f);
     EXPECT_FLOAT_EQ(follow->noiseAmplitude, 0.05f);
     cm->Shake(0.03f, 0.02f);
     // A single frame uses up exactly the 0.02 s, and reaching zero is enough to end the shake.
     world.runFrame(0.02f);
     EXPECT_FLOAT_EQ(follow->noiseAmplitude, 0.0f);
+}
+
+TEST_F(HitFeedback, ShakeGoesToTheLinkedFollowCamera) {
+    GameObject* cam = world.createObject("Cam");
+    auto* own = cam->addComponent<FollowCamera>();
+    auto* cm = cam->addComponent<CameraManager>();
+    GameObject* other = world.createObject("OtherCam");
+    auto* linked = other->addComponent<FollowCamera>();
+    cm->followCamera.reset(linked);
+    world.enterScene(other);
+    world.enterScene(cam);
+    world.runFrame(0.02f);
+    // The link goes before the follow camera on the manager's own object, which stays still.
+    cm->Shake(0.07f, 0.03f);
+    EXPECT_FLOAT_EQ(linked->noiseAmplitude, 0.07f);
+    EXPECT_FLOAT_EQ(cm->amplitude(), 0.07f);
+    EXPECT_FLOAT_EQ(own->noiseAmplitude, 0.0f);
+    advance(2, 0.02f);
+    EXPECT_FLOAT_EQ(linked->noiseAmplitude, 0.0f);
 }
 
 TEST_F(HitFeedback, ShakeWithoutAFollowCameraMovesTheViewItself) {
@@ -184,13 +258,22 @@
     auto* cm = camObj->addComponent<CameraManager>();
     world.enterScene(camObj);
     cm->Shake(0.07f, 0.1f);
-    world.runFrame(0.02f);
-    // Only the length of the offset is checked, so the view may be pushed in any direction.
-    EXPECT_NEAR(std::hypot(cam->shakeOffset.x, cam->shakeOffset.y), 0.07f, 1e-5f);
-    EXPECT_FLOAT_EQ(cm->amplitude(), 0.07f);
-    for (int i = 0; i < 6; ++i)
+    // Four frames leave 0.02 s of the shake. Drawing a frame uses up the offset; nothing is drawn
+    // here, so it is cleared by hand and each frame has to push the view anew.
+    for (int i = 0; i < 4; ++i) {
+        cam->shakeOffset = {};
         world.runFrame(0.02f);
+        // Only the length of the offset is checked, so the view may be pushed in any direction.
+        EXPECT_NEAR(std::hypot(cam->shakeOffset.x, cam->shakeOffset.y), 0.07f, 1e-5f) << i;
+        EXPECT_FLOAT_EQ(cm->amplitude(), 0.07f) << i;
+    }
+    advance(3, 0.02f);
     EXPECT_FLOAT_EQ(cm->amplitude(), 0.0f);
+    // With the shake over, the view is left alone.
+    cam->shakeOffset = {};
+    world.runFrame(0.02f);
+    EXPECT_FLOAT_EQ(cam->shakeOffset.x, 0.0f);
+    EXPECT_FLOAT_EQ(cam->shakeOffset.y, 0.0f);
 }
 
 TEST_F(HitFeedback, GlideIsTheCriticallyDampedSmoothDampStep) {
@@ -236,3 +319,32 @@
     EXPECT_NEAR(cam->position().x, 10.0f, 0.05f);
     EXPECT_NEAR(cam->position().y, 6.0f, 0.05f);
 }
+
+TEST_F(HitFeedback, GlideStopsWhereItIsWhenItsTargetGoes) {
+    GameObject* target = world.createObject("Target");
+    target->transform.localPosition = {10.0f, 5.0f};
+    GameObject* cam = world.createObject("Cam");
+    auto* cm = cam->addComponent<CameraManager>();
+    cm->target.reset(target);
+    world.enterScene(target);
+    world.enterScene(cam);
+    const float dt = world.time.fixedDeltaTime;
+    advance(10, dt);
+    // The camera must still be under way, or standing still would prove nothing.
+    const Vec2 left = cam->position();
+    ASSERT_GT(left.x, 1.0f);
+    ASSERT_LT(left.x, 9.0f);
+    world.destroy(target);
+    advance(10, dt);
+    EXPECT_FLOAT_EQ(cam->position().x, left.x);
+    EXPECT_FLOAT_EQ(cam->position().y, left.y);
+
+    // A new target sets it moving again; two seconds are ample to arrive.
+    GameObject* next = world.createObject("Next");
+    next->transform.localPosition = {-5.0f, 2.0f};
+    world.enterScene(next);
+    cm->target.reset(next);
+    advance(100, dt);
+    EXPECT_NEAR(cam->position().x, -5.0f, 0.05f);
+    EXPECT_NEAR(cam->position().y, 2.0f, 0.05f);
+}
